When the process already runs under a finite RLIMIT_AS, giving call_in_fpstate a large headroom raises that limit for the call, or fails with "RLIMIT_AS cannot be lowered" if the sum passes the hard limit. A headroom should only tighten the limit: where the limit in force is already the lower one, the call should run under it, so allocation-failure tests behave predictably in restricted environments.

With a headroom given, the function copies the limits held by restore, overwrites rlim_cur with addressSpaceBytes() + headroom, and calls setrlimit. It never looks at the value it overwrites. The variable is named lowered and the error text speaks of lowering, but nothing ensures that the new soft limit is below the old one. If the process was started under a finite soft limit, the sum can be higher. The call then gets more address space than the script around it had, which is the opposite of what the argument is for.

Take a process of 2 GiB with a soft limit of 3 GiB and a headroom of 2 GiB. At present rlim_cur becomes 4 GiB, so the soft limit goes up by 1 GiB for the call. If the hard limit is also 3 GiB, setrlimit refuses a soft limit above it and the function raises its error without making the call at all. With the change, 4 GiB is not below 3 GiB, so the limit is left as it is and the call runs under 3 GiB. With an unlimited soft limit and a headroom of 64 MiB, both versions set 2214592512 bytes, so the ordinary use is unaffected.

The comparison has to be made on the double, before the conversion to rlim_t. Converting first and taking the smaller integer looks equivalent, but a sum outside the range of rlim_t, such as the one an infinite headroom gives, has no defined conversion. When I compare first, any sum that reaches the conversion is below the current limit and therefore not too large for the type. RLIM_INFINITY needs no case of its own on Linux, where it is the largest rlim_t value: as a double it exceeds any realistic sum. Rounding a large finite limit to double does no harm either, because a double strictly below the rounded value cannot exceed the limit itself.

When the sum is not lower, I skip setrlimit entirely instead of writing the same value back. The error then keeps its literal meaning: it can appear only when a real lowering was refused. Raising an error whenever the requested room exceeds the limit in force would be stricter, but the headroom is what the call may add, not a promise that the space exists, so running under the tighter limit fits the argument better. The comparison stays before fpstate::write(state), so its own floating-point operations cannot disturb the state the call starts with.

The header comment says that RLIMIT_AS is set to the size plus headroom, which would no longer hold in every case, so it has to change too. A test should start Octave under a finite soft limit, pass a headroom that goes beyond it, and check that the call is made and that an allocation exceeding the limit in force still fails. A second case with a small headroom should confirm that a large allocation fails as it does now.

@@ -5,9 +5,12 @@
 //
 // state     the thread's whole floating-point state for the call, flags
 //           included: x86-64 [MXCSR], aarch64 [FPCR FPSR];
-// headroom  [] for no limit, else the bytes of address space the call may
-//           add: RLIMIT_AS is set to the process's size plus headroom for
-//           the call, so that a large allocation in it fails;
+// headroom  [] to leave the limit as it is, else the bytes of address space
+//           the call may add at most: RLIMIT_AS is lowered to the process's
+//           size plus headroom for the call, so that a large allocation in
+//           it fails. A limit in force that is no higher than that sum stays
+//           as it is: headroom never gives the call more room than the
+//           process had;
 // nout      the number of outputs asked of name;
 // after     the state read as soon as the call returns, in the same form;
 // outputs   a cell of what the call returned (empty when it assigned none).
@@ -111,9 +114,17 @@
   {
     const Restore restore;
     if (limited) {
+      // Only ever lowered: the process may have been started under a limit
+      // below the sum, and a soft limit above the hard one is refused. The
+      // sum is compared as a double, before the conversion, since one that is
+      // too large for rlim_t (an infinite headroom) has no defined conversion;
+      // RLIM_INFINITY, the largest rlim_t, is above any sum that is set.
       rlimit lowered = restore.limit();
-      lowered.rlim_cur = static_cast<rlim_t>(addressSpaceBytes() + headroom);
-      if (setrlimit(RLIMIT_AS, &lowered) != 0) error("call_in_fpstate: RLIMIT_AS cannot be lowered");
+      const double wanted = addressSpaceBytes() + headroom;
+      if (wanted < static_cast<double>(lowered.rlim_cur)) {
+        lowered.rlim_cur = static_cast<rlim_t>(wanted);
+        if (setrlimit(RLIMIT_AS, &lowered) != 0) error("call_in_fpstate: RLIMIT_AS cannot be lowered");
+      }
     }
     fpstate::write(state);
     outputs = octave::feval(name, callArgs, nout);
